The loot test in ClickDriverTest should prove that the foe is clicked once no ring in reach may be picked up. Today any target that is not an item passes. It should also show that the held-back ring wins once pickup is allowed.

The last entry in `steps` pairs `younger` with 0, and the comment on `clicked` says that 0 stands for the foe. The loop never compares the target with the foe, though. For 0 it only expects that `GetObject<Item>(click->target)` finds no item. The foe's id is not available for a comparison either, because the result of `Make` is discarded. So the claim that the foe is next once the loot is gone goes largely unchecked.

Suppose the driver answers the last step with a ground click, whose target is 0. Id 0 means no object, so the lookup returns null and the present expectation passes. A townsperson's id passes in the same way. If the step holds `foe->GetObjectId()` and the loop always uses `EXPECT_EQ`, both of these answers fail and only the monster placed 5 m along x is accepted. This is strictly stronger than the present check, since the monster is a plain `Character` and not an `Item`. I prefer it to keeping the 0 marker and adding a foe comparison in the else branch, because each step then states its expected id and the loop needs no special case.

The held ring has a similar gap. `SetPickupOk(false)` keeps it from being chosen, but no step shows that this flag is the reason. If the driver missed that ring for some other cause, the sequence would still pass. After the loop I therefore call `SetPickupOk(true)` and ask for one more click. With the three other rings in reach gone and the foe still standing, the target should change from the foe's id to the id of `held`. This relies on the setter taking effect on an item already in the world, which the existing call with false probably relies on as well.

Timing needs no extra care. `time` advances by `ClickDriver::kIntervalMs` after every click in the loop, so it already stands one interval past the foe click when the extra call is made. No production code has to change, because the test only states more exactly what the driver should already do.

@@ -95,7 +95,7 @@
         World::Get().AddEntity(item, WorldCoords(meadow, Coords::FromOrigin(Vec3(x, from.y, z))),
                                true);
     };
-    Make(Team::Monster, from.x + 5.0f, from.z);
+    const Character* foe = Make(Team::Monster, from.x + 5.0f, from.z);
     Item* older = ring();
     Item* younger = ring();
     Item* nearest = ring();
@@ -109,12 +109,12 @@
     held->SetPickupOk(false);
     struct Step {
         Item* taken;            // leaves the world before the click
-        std::uint32_t clicked;  // 0: the foe
+        std::uint32_t clicked;  // an item, or the foe once none is left to take
     };
     const Step steps[] = {{nullptr, nearest->GetObjectId()},
                           {nearest, older->GetObjectId()},
                           {older, younger->GetObjectId()},
-                          {younger, 0}};
+                          {younger, foe->GetObjectId()}};
     std::uint64_t time = 0;
     for (const Step& step : steps) {
         if (step.taken)
@@ -122,11 +122,14 @@
         std::optional<HostClick> click = driver.Next(*player, 1, time);
         time += ClickDriver::kIntervalMs;
         ASSERT_TRUE(click);
-        if (step.clicked)
-            EXPECT_EQ(click->target, step.clicked);
-        else
-            EXPECT_FALSE(objects.GetObject<Item>(click->target));
+        EXPECT_EQ(click->target, step.clicked);
     }
+
+    // The ring passed over so far beats the foe too, once it may be picked up.
+    held->SetPickupOk(true);
+    const std::optional<HostClick> click = driver.Next(*player, 1, time);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->target, held->GetObjectId());
 }
 
 TEST_F(ClickDriverTest, WithoutFoesItTalksToEachTownspersonWithSomethingToSayOnce) {
